The protocol tests should cover games that begin from a set-up position with Black to move and then contain a capture. Today the helper that builds the expected FEN can only play moves from the standard start position, so such a game cannot be described with it. With Black moving first, the usual link between ply number and side to move is reversed, and a mix-up between the two would give the engine a wrong position or show a score with the wrong sign. Please cover the position line, the copied move list and the score reports for such games.

FenAfter plays its moves with GameFrom(StartFen, moves) and returns BoardToFen of the result. The start position is fixed inside the function, so an expected line built with it always belongs to a game from StartFen. The position line of another game starts just before its last capture, and FenAfter has no way to give the FEN for that point.

The gap matters when Black moves first. From the standard start, Red moves on even plies, so code that took the side from the parity of the move count would look just as correct as code that read the board's side field. In a Black-first game the two disagree at every ply. The position test that ends just above the new one expects number 1 and the moves e9d9 e0f0, with no capture in sight, so it does not exercise a line that starts in the middle of a game.

I want FenAfter to take the start FEN as a second parameter that defaults to StartFen. A second helper for set-up positions would repeat the same body, and a mandatory parameter would make every current call longer for no benefit. With the default, FenAfter({"a3a4", "a6a5"}) still gives the FEN after those two moves from StartFen. FenAfter({"a9a6"}, BlackFirstFen) has no counterpart at present, because the same move can only be played from StartFen; with the parameter it gives the board 3k5/9/9/r8/P8/9/9/9/9/4K4 with Red to move.

The shared position is r2k5/9/9/9/P8/9/9/9/9/4K4 with Black to move. The black rook on a9 and the red pawn on a5 stand on the same file with nothing between them, so either side can capture within a move or two. The kings are on the d and e files and do not face each other at any point in the chosen games. BoardMakeMove refuses only an empty source square or a full history, but I still want every move to be legal chess, so that a failure points at the formatting and not at an odd position.

For the position line I pin down captures on plies 0, 1 and 2. When a9a5 comes first, the line starts at the set-up position with number 1, and I compare against the literal FEN so that the side letter is checked independently of BoardToFen. After a9a6 the pawn takes with a5a6 on ply 1, so the line starts with Red to move and the number is 1 / 2 + 1 = 1. After d9d8 and e0e1 the rook takes on ply 2, so the line starts with Black to move and number 2. The ply 1 case relies on the number depending on the ply alone and not on the side, which is how the tests describe the rule.

The copied move list follows a different rule: it keeps the whole game from the given start FEN, whatever was captured. For d9d8 e0e1 a9a5 e1e0 it should therefore begin with the set-up position, carry number 4 / 2 + 1 = 3 and name all four moves, although a9a5 captures. I check both the free function and the member form, since the member takes its start text from m_startFen.

For replies, EngineInfoRecord documents side as the side to move in the searched position and the score as given from Red's side, with mate texts kept as sent. With BlackFirstFen and no move played, a score of 35 must arrive as -35 with side 1, and mate 3 must stay mate 3 with side 1. Once a9a5 is on the board, Red is to move and 35 must stay 35 with side 0. A parser that looked at moveCount would get both numeric cases wrong.

I assign m_engineBoard directly for those reports, because SetSide probably reaches side 1 by playing a move from the standard start, which is exactly the link I want to break. The size check on listener.infos has to be an ASSERT, since the checks after it index three records. None of this needs a running engine, so the new cases stay quick and do not depend on timing.

@@ -19,11 +19,16 @@
 }
 
 // Gives the FEN as BoardToFen writes it, without the trailing counters. The callers append " - - 0
-// N" themselves, because N depends on the ply at which the line starts.
-std::string FenAfter(const std::vector<const char*>& moves)
-{
-    return BoardToFen(GameFrom(StartFen, moves));
-}
+// N" themselves, because N depends on the ply at which the line starts. The moves are played from
+// the standard start position unless another FEN is given.
+std::string FenAfter(const std::vector<const char*>& moves, const char* fen = StartFen)
+{
+    return BoardToFen(GameFrom(fen, moves));
+}
+
+// A set-up position with Black to move and a red pawn on the black rook's open file. Black moves on
+// the even plies here, so the side to move cannot be taken from the parity of the ply.
+const char BlackFirstFen[] = "r2k5/9/9/9/P8/9/9/9/9/4K4 b";
 
 // The line starts from the position just before the last capturing move, and that move comes first
 // in the list. The number is ply / 2 + 1 in whole division, with plies counted from 0, so ply 2
@@ -69,6 +74,21 @@
     EXPECT_EQ(FormatPositionCommand(moved), std::string("position fen ") + fen + " - - 0 1 moves e9d9 e0f0");
 }
 
+// The rule of the last capture holds for a Black-first game too, with the number still taken from
+// the ply alone.
+TEST(PositionCommand, BlackFirstGameStartsAtTheLastCapture)
+{
+    // Black captures at ply 0: the set-up position itself, number 1.
+    EXPECT_EQ(FormatPositionCommand(GameFrom(BlackFirstFen, {"a9a5", "e0e1"})),
+              std::string("position fen ") + BlackFirstFen + " - - 0 1 moves a9a5 e0e1");
+    // Red captures at ply 1: Red to move, number 1 / 2 + 1 = 1.
+    EXPECT_EQ(FormatPositionCommand(GameFrom(BlackFirstFen, {"a9a6", "a5a6"})),
+              "position fen " + FenAfter({"a9a6"}, BlackFirstFen) + " - - 0 1 moves a5a6");
+    // Black captures at ply 2: Black to move, number 2.
+    EXPECT_EQ(FormatPositionCommand(GameFrom(BlackFirstFen, {"d9d8", "e0e1", "a9a5"})),
+              "position fen " + FenAfter({"d9d8", "e0e1"}, BlackFirstFen) + " - - 0 2 moves a9a5");
+}
+
 TEST(PositionCommand, LongestGameFitsWithoutCapture)
 {
     // Horses shuffling without a capture for 2000 plies: one line, every move.
@@ -101,6 +121,17 @@
     CEngineProcess engine;
     engine.m_startFen = "S w";
     EXPECT_EQ(engine.FormatGameMovesText(empty), "fen S w - - 0 1 moves");
+}
+
+// The text keeps the set-up position although a9a5 captures: four moves, number 4 / 2 + 1 = 3.
+TEST(GameMovesText, KeepsASetUpPositionWithBlackFirst)
+{
+    const CBoardState game = GameFrom(BlackFirstFen, {"d9d8", "e0e1", "a9a5", "e1e0"});
+    const std::string expected = std::string("fen ") + BlackFirstFen + " - - 0 3 moves d9d8 e0e1 a9a5 e1e0";
+    EXPECT_EQ(FormatGameMovesText(BlackFirstFen, game), expected);
+    CEngineProcess engine;
+    engine.m_startFen = BlackFirstFen;
+    EXPECT_EQ(engine.FormatGameMovesText(game), expected);
 }
 
 // An engine object without a process: lines are handed to it directly.
@@ -168,6 +199,24 @@
         EXPECT_EQ(listener.infos[0].pvCount, c.pvCount) << c.line;
         EXPECT_EQ(listener.infos[0].side, c.side) << c.line << ": the side a mate text speaks for";
     }
+}
+
+// Black is to move before any move is played, and Red after one: the sign and the side field follow
+// the board's side to move, not the number of moves.
+TEST_F(ReplyTest, InfoScoresWithBlackMovingFirst)
+{
+    engine.m_engineBoard = GameFrom(BlackFirstFen, {});
+    Line("info score 35 pv a9a5");
+    Line("info score mate 3 pv a9a5");
+    engine.m_engineBoard = GameFrom(BlackFirstFen, {"a9a5"});
+    Line("info score 35 pv e0e1");
+    ASSERT_EQ(listener.infos.size(), 3u);
+    EXPECT_STREQ(listener.infos[0].score, "-35");
+    EXPECT_EQ(listener.infos[0].side, 1);
+    EXPECT_STREQ(listener.infos[1].score, "mate 3");
+    EXPECT_EQ(listener.infos[1].side, 1);
+    EXPECT_STREQ(listener.infos[2].score, "35");
+    EXPECT_EQ(listener.infos[2].side, 0);
 }
 
 TEST_F(ReplyTest, InfoLineFillsTheRecord)
